The registry tests leave two documented ways of using PrefixRegistry unchecked. A caller can pass GetPrefix a proposed prefix to use in place of the derived one, and WithFirstNamespace can answer what the registry would be had it started from another namespace. A mistake in either could give a request wrong or clashing prefixes while the tests still pass.

Please cover both: proposals being recorded, numbered on collision and ignored for a namespace already registered, and first-namespace replacement both when it succeeds and when it must be refused. Existing checks stay as they are.

PrefixRegistry offers more than the one-argument GetPrefix and QualifyName. Its header also declares a GetPrefix overload that takes a proposed prefix, and WithFirstNamespace, which returns an optional registry. The tests call neither of them. Numbering, declaration order and the envelope prefixes are pinned only for derived prefixes, and only for registries built up directly by asking for names.

That gap matters because both operations have rules that are easy to break quietly. A proposal replaces only the starting text of the prefix, so it still has to be unique within the request. WithFirstNamespace promises the registry that would have resulted from a different first namespace, or nothing if a later namespace would get another prefix. If it returned a registry where it should refuse, text already written with the old prefixes would probably no longer match the declarations.

I take the expected values from the documented behaviour of the header and from the prefixes this file already pins. Where the documentation leaves room for interpretation, for example replacing the first namespace of an empty registry, I write no expectation. A test that guessed there would fix an accident as if it were a rule.

The simplest case for proposals is a namespace that would otherwise derive something else. The name http://example.com/Types derives typ, so asking for it with tns must give tns. A later call without the proposal must also give tns, and QualifyName must give tns:Order. I then ask for a second namespace that derives typ, and it must receive plain typ, because a prefix that was only passed over must not count as used. The declaration list confirms that exactly those two pairs are recorded.

Collisions need checking in both directions. Two namespaces that both propose tns must become tns and tns1. After urn:a takes urn by derivation, a namespace proposing urn must become urn1, and urn:b, which derives urn, must then become urn2. If proposals and derived prefixes were tracked separately, that mixed sequence would expose it, whereas proposals colliding only with each other would not.

A proposal for a namespace that already has a prefix belongs in the existing numbering test. That test already asks for urn:a again and expects urn. Asking once more with tns as the proposal must also return urn, since a prefix is assigned on first request. The expected declaration list at the end of the same test then also proves that the ignored proposal records nothing, so this needs no separate test.

For WithFirstNamespace, the main success case starts with NS_SOAP11_ENV, followed by NS_XSD, urn:a, urn:b and a repeat of urn:a, and then http://example.com/Types with tns proposed. Replacing the first namespace with NS_SOAP12_ENV must give soap for the envelope and leave xs, urn, urn1 and tns as they were. The repeat of urn:a is deliberate: only asking again for the first namespace forbids the replacement. The tns entry is deliberate too, because an implementation that derived the later prefixes afresh would arrive at typ and wrongly refuse.

The result also has to work as a registry of its own. I ask it for urn:c, which must become urn2 because urn and urn1 are taken. I also ask it for NS_SOAP11_ENV, which must get soapenv, since the new registry has never handed that prefix out. The source registry must still hold its five declarations, with the SOAP 1.1 envelope first. A leftover used prefix or state shared between the two registries would show up in one of these checks.

The envelope test is a natural place for the first refusals. Today it shows that NS_WSDL_SOAP12 becomes soap1 after NS_SOAP12_ENV has taken soap, but it says nothing about the same binding namespace after NS_SOAP11_ENV. There the envelope takes soapenv, so the binding namespace gets plain soap. Replacing either envelope with the other would turn soap into soap1 or soap1 into soap, so WithFirstNamespace must return nothing in both directions. Checking both directions matters because one introduces a collision and the other removes one.

The same reasoning applies to plain numbering. With urn:a first and urn:b second, the prefixes are urn and urn1. Replacing urn:a with NS_SOAP12_ENV must be refused, since urn:b would then be plain urn. Replacing it with urn:c must succeed, because urn:c also derives urn and leaves urn:b at urn1. Without that positive case, an implementation that refused whenever a later prefix carried a number because of the first namespace would pass. Asking for urn:a again afterwards must turn the same urn:c replacement into a refusal, because the replaced registry would answer that request differently.

I considered comparing each result with a second registry built from the replaced sequence, which is close to how the header words the promise. I prefer literal declaration lists, because both sides of such a comparison would run the same numbering code and could agree on a wrong answer. A small helper that asks a fresh registry for a list of names is still worthwhile, since it keeps the setup of the replacement tests to one line and leaves the prefixes to the assertions. For proposals I call GetPrefix directly, because the helper passes only names.

Nothing outside the tests has to change, and the existing expectations keep their values. The file comment should mention the two additional behaviours, and I include the standard headers for optional, string and vector because the new code names those types directly. I have not run any of this yet, so the expectations still have to be confirmed by building and running the test program. If one fails, I would treat it as a disagreement with the documented contract and look at the registry before touching the expected value.

@@ -2,12 +2,18 @@
  * Pins how namespace names become prefixes. DerivePrefix maps a single namespace name to a
  * candidate prefix. PrefixRegistry hands prefixes out, numbers any collisions, and records each
  * new pair in the order it was first used. Each test uses a fresh registry, because the prefix
- * returned depends on what that registry has already handed out.
+ * returned depends on what that registry has already handed out. A caller may also propose a
+ * prefix in place of the derived one, or ask for the registry that another first namespace would
+ * have led to; the tests pin when each of these changes a prefix and when it must not.
  */
 #include "xml/namespaces.h"
 #include "xml/prefix_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,6 +23,15 @@
     const char* namespaceName;
     const char* prefix;
 };
+
+// A fresh registry that has been asked for the given namespace names, in that order.
+PrefixRegistry AskedInOrder(const std::vector<std::string>& namespaceNames) {
+    PrefixRegistry registry;
+    for (const std::string& namespaceName : namespaceNames) {
+        registry.GetPrefix(namespaceName);
+    }
+    return registry;
+}
 
 TEST(DerivePrefix, FollowsTheSegmentRules) {
     // The cases show the usual sources of a candidate: the last non-empty path segment, the host
@@ -83,7 +98,9 @@
     EXPECT_EQ(registry.GetPrefix("urn:c"), "urn2");
     // This name itself derives "urn1", which is taken: the counter restarts at 1 on that text.
     EXPECT_EQ(registry.GetPrefix("http://example.com/urn1"), "urn11");
-    // A namespace already registered returns its first prefix and records nothing new.
+    // A namespace already registered returns its first prefix and records nothing new, even when
+    // the call proposes another prefix.
+    EXPECT_EQ(registry.GetPrefix("urn:a", "tns"), "urn");
     EXPECT_EQ(registry.GetPrefix("urn:a"), "urn");
     // A segment of digits only derives ns, and the next one that collides on ns gets ns1.
     EXPECT_EQ(registry.GetPrefix("http://example.com/1"), "ns");
@@ -97,6 +114,29 @@
                                                                {"http://example.com/1", "ns"},
                                                                {"http://example.com/2", "ns1"}};
     EXPECT_EQ(registry.Declarations(), expected);
+}
+
+TEST(PrefixRegistry, ProposedPrefixReplacesTheDerivedOne) {
+    PrefixRegistry registry;
+    // This name derives typ, but the proposal wins and holds for later calls without one.
+    EXPECT_EQ(registry.GetPrefix("http://example.com/Types", "tns"), "tns");
+    EXPECT_EQ(registry.GetPrefix("http://example.com/Types"), "tns");
+    EXPECT_EQ(registry.QualifyName("http://example.com/Types", "Order"), "tns:Order");
+    // The derived prefix that was passed over is still free.
+    EXPECT_EQ(registry.GetPrefix("http://example.org/Types"), "typ");
+    const std::vector<PrefixRegistry::Declaration> expected = {{"http://example.com/Types", "tns"},
+                                                               {"http://example.org/Types", "typ"}};
+    EXPECT_EQ(registry.Declarations(), expected);
+}
+
+TEST(PrefixRegistry, NumbersProposedAndDerivedPrefixesTogether) {
+    PrefixRegistry registry;
+    EXPECT_EQ(registry.GetPrefix("http://example.com/Types", "tns"), "tns");
+    EXPECT_EQ(registry.GetPrefix("http://example.com/Quotes", "tns"), "tns1");
+    // A proposal gives way to a derived prefix, and a derived prefix to a numbered proposal.
+    EXPECT_EQ(registry.GetPrefix("urn:a"), "urn");
+    EXPECT_EQ(registry.GetPrefix("http://example.com/orders", "urn"), "urn1");
+    EXPECT_EQ(registry.GetPrefix("urn:b"), "urn2");
 }
 
 TEST(PrefixRegistry, ReservedAndEmptyNamespacesRecordNothing) {
@@ -126,6 +166,44 @@
     PrefixRegistry soap12;
     EXPECT_EQ(soap12.GetPrefix(NS_SOAP12_ENV), "soap");
     EXPECT_EQ(soap12.GetPrefix(NS_WSDL_SOAP12), "soap1");
+    // In soap11 the binding namespace gets plain soap. Neither registry can take the other's
+    // envelope namespace, because the binding prefix would change.
+    EXPECT_EQ(soap11.GetPrefix(NS_WSDL_SOAP12), "soap");
+    EXPECT_FALSE(soap11.WithFirstNamespace(NS_SOAP12_ENV).has_value());
+    EXPECT_FALSE(soap12.WithFirstNamespace(NS_SOAP11_ENV).has_value());
+}
+
+TEST(PrefixRegistry, WithFirstNamespaceKeepsLaterPrefixes) {
+    // Asking again for a later namespace, here urn:a, does not stand in the way.
+    PrefixRegistry soap11 = AskedInOrder({NS_SOAP11_ENV, NS_XSD, "urn:a", "urn:b", "urn:a"});
+    EXPECT_EQ(soap11.GetPrefix("http://example.com/Types", "tns"), "tns");
+    std::optional<PrefixRegistry> soap12 = soap11.WithFirstNamespace(NS_SOAP12_ENV);
+    ASSERT_TRUE(soap12.has_value());
+    const std::vector<PrefixRegistry::Declaration> expected = {{NS_SOAP12_ENV, "soap"},
+                                                               {NS_XSD, "xs"},
+                                                               {"urn:a", "urn"},
+                                                               {"urn:b", "urn1"},
+                                                               {"http://example.com/Types", "tns"}};
+    EXPECT_EQ(soap12->Declarations(), expected);
+    // The result numbers on from its own prefixes, has soapenv free, and leaves the source alone.
+    EXPECT_EQ(soap12->GetPrefix("urn:c"), "urn2");
+    EXPECT_EQ(soap12->GetPrefix(NS_SOAP11_ENV), "soapenv");
+    ASSERT_EQ(soap11.Declarations().size(), 5u);
+    EXPECT_EQ(soap11.Declarations()[0], PrefixRegistry::Declaration(NS_SOAP11_ENV, "soapenv"));
+}
+
+TEST(PrefixRegistry, WithFirstNamespaceRefusesAChangedAnswer) {
+    PrefixRegistry registry = AskedInOrder({"urn:a", "urn:b"});
+    // urn:b is urn1 only because the first namespace took urn.
+    EXPECT_FALSE(registry.WithFirstNamespace(NS_SOAP12_ENV).has_value());
+    // A first namespace that also derives urn leaves urn:b as it was.
+    const std::optional<PrefixRegistry> replaced = registry.WithFirstNamespace("urn:c");
+    ASSERT_TRUE(replaced.has_value());
+    const std::vector<PrefixRegistry::Declaration> expected = {{"urn:c", "urn"}, {"urn:b", "urn1"}};
+    EXPECT_EQ(replaced->Declarations(), expected);
+    // Once the first namespace is asked for again, the same replacement is refused.
+    EXPECT_EQ(registry.GetPrefix("urn:a"), "urn");
+    EXPECT_FALSE(registry.WithFirstNamespace("urn:c").has_value());
 }
 
 } // namespace
